The vertex adjacency tests leave some shapes and states untried. Their random meshes hold polygons of three or four corners only, and the shared hub vertex gets 60 triangles, too few to push its neighbour count past what a byte holds. No mesh is asked for both its polygon lists and its neighbour lists, and none has them checked again after they are dropped and rebuilt. Please cover these situations, in and out of vertex order and with varying thread counts, against the same plain walk as today. The meshes of the existing cases must stay exactly as they are.

The adjacency tests compare the lists a mesh builds with a plain walk over its corners, so they are only as strong as the meshes that `RandomMesh` produces. Two properties of those meshes limit them: how many corners a polygon has and how many neighbours one vertex collects. A third limit is in how the tests use the mesh, because the lists are asked for once and then compared. I want to widen all three without weakening what is checked today.

The corner count is limited by construction. The grid loop computes `a`, `b`, `c` and `d` for one cell and then draws `r` to pick what to push, the first branch being the quad `{a, b, c, d}`. One cell offers only four grid vertices, so nothing built this way has a long border. A mesh accepts up to 255 corners per polygon, and code that splits work by blocks of polygons has to cope with blocks whose corner totals differ a lot. Cells alone barely create such differences.

The hub has the same kind of limit. The loop `for (int k = 0; k < 60; ++k) triangle(hub);` offers the hub two further vertices per triangle, so at most 120 neighbours come from it. `KSVGeometry` keeps its per-vertex counts in 32 bits because a pole or fan vertex can have far more than 255 neighbours. A hub of 60 triangles never reaches that range by itself, so a count narrowed to a byte somewhere on the way could go unnoticed here.

I therefore give `RandomMesh` two more parameters, `spokes` and `wide`, with defaults of 60 and 0. With `wide` at 0 the new branch stops at `wide > 1` and makes no call to `uni`, so the random sequence is the one the existing cases get now. That matters because every mesh follows from its seed: one additional draw would silently replace all the meshes that the present checks run on.

When `wide` is set, about one cell start in forty opens a run of cells along the row, and the run becomes a single polygon. Take `n` = 60 and a run of two cells starting at x = 0, y = 0. There `a` is 0 and `d` is 61. The present lines can push the quad 0, 1, 62, 61 for the first cell. The new branch pushes 0, 1, 2, 63, 62, 61 for both cells, so vertex 1 gets neighbour 2 and then neighbour 0 from that polygon.

The run must not leave the row, so its length is the smaller of the draw and `n - x`. At the last cell that leaves one cell, and the branch then produces an ordinary quad, which is harmless. A run of `w` cells has 2(w + 1) corners, so 126 cells give 254, which still fits the limit of 255 corners. The comment on `RandomMesh` states that range, and the new test asks for runs of up to 40 cells, which is at most 82 corners. After pushing the polygon, the branch moves `x` forward so that no cell is covered twice.

I considered adding long polygons to the existing case tables instead. The neighbour test compares repaired meshes as well as lists, so a failure there would mix two subjects. A separate test keeps the new shapes tied to the lists alone. It also passes `bad` as false, so every triangle has three different vertices and the expected neighbour lists do not depend on how a vertex next to itself is treated.

A third test needs the same expected lists, and today each walk is written inside the test that uses it. Copying both walks again would give three places in which the rule could drift. I move them into `WalkPolygons` and `WalkNeighbours`, with the loops unchanged: the first lists every valid corner's polygon in order, and the second offers the next corner, then the previous one, and keeps the first offer. Both existing tests then take `want` from these functions, so they expect exactly what they expect now.

For the hub, the new test passes 400 as `spokes`. That gives 800 offers among the 3721 vertices of a 60 by 60 grid, and even with repeats the number of distinct neighbours lands far above 255. I do not want to rest on that estimate, so the test first asserts that the longest expected neighbour list exceeds 255 and that some polygon has more than four corners. If someone later changes the generator, the test says so instead of quietly checking a tamer mesh.

The last gap is about state. The existing neighbour test sets up a fresh `KSVGeometry` before it asks for the lists, and the polygon test probably does the same for each thread count. Real meshes live longer: an operation drops a group with `_DynClear`, and the next getter builds it again, possibly after the team size has changed. The two adjacencies also sit side by side in one object, so building one must not damage the other.

The new test keeps one mesh while the thread count goes 8, 1, 3, 2. In each round it clears a group, takes it again and compares it, first for one adjacency and then for the other. It then checks the first one again, since the second has been built in the meantime. An outer loop swaps which adjacency comes first, because a build could behave differently when the other lists already exist. In the very first round there is nothing to clear yet, and `_DynClear` should simply find the group absent.

The comparison is a lambda that picks the getters and the expected lists by a flag. It checks the contents of each list and that each list ends where the next one starts. The position check matters because block-wise placement could get every list right and still leave gaps between them. An `ASSERT_*` inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong list.

`SmallTeamGrain` stays necessary here too. The default grain is 131072 elements per thread, so a mesh of this size would otherwise run on the calling thread whatever `omp_set_num_threads` says. The thread count is put back at the end from `kept`, as the neighbouring test does. Threading is set to single when the count is 1 and to multi otherwise, so the same object passes from team to single thread and back.

What the test should pin down is narrow: for long polygons and a hub beyond a byte, in both polygon orders, the lists equal the plain walks however often and in whichever order they are built. It compares no edge lists and no modified meshes, and it makes no claim about which internal route a build takes. Those expectations follow from the rule the existing tests already enforce, so I expect the library to meet them as it stands.

@@ -24,8 +24,11 @@
 // `bad` mixes in corners naming no vertex and vertices used twice;
 // `scatter` swaps about one vertex in that many with one anywhere (as a weld
 // joins pieces made apart), which leaves most polygons near their vertices
-// but few blocks of polygons within a narrow range of vertices.
-Mesh RandomMesh(unsigned seed, int n, bool shuffle, int tail, bool bad = true, int scatter = 0)
+// but few blocks of polygons within a narrow range of vertices;
+// `spokes` triangles share one hub vertex; `wide` (0, or 2 to 126) joins some
+// runs of up to that many cells of a row into one polygon of many corners.
+Mesh RandomMesh(unsigned seed, int n, bool shuffle, int tail, bool bad = true, int scatter = 0, int spokes = 60,
+                int wide = 0)
 {
     std::mt19937 rng(seed);
     auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -37,6 +40,15 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const int a = y * (n + 1) + x, b = a + 1, c = a + n + 2, d = a + n + 1;
+            if (wide > 1 && uni(0, 39) == 0) {  // no draw without `wide`: the other meshes stay as they are
+                const int w = std::min(uni(2, wide), n - x);
+                std::vector<int> border;
+                for (int k = 0; k <= w; ++k) border.push_back(a + k);
+                for (int k = w; k >= 0; --k) border.push_back(d + k);
+                polys.push_back(border);
+                x += w - 1;
+                continue;
+            }
             const int r = uni(0, 99);
             if (r < 40 || (!bad && r >= 94)) {
                 polys.push_back({a, b, c, d});
@@ -62,7 +74,7 @@
     };
     for (int k = 0; k < tail; ++k) triangle(uni(0, V - 1));
     const int hub = uni(0, V - 1);
-    for (int k = 0; k < 60; ++k) triangle(hub);
+    for (int k = 0; k < spokes; ++k) triangle(hub);
     if (scatter > 0) {
         std::vector<int> label(V);
         for (int v = 0; v < V; ++v) label[v] = v;
@@ -80,6 +92,38 @@
         m.idx.insert(m.idx.end(), p.begin(), p.end());
     }
     return m;
+}
+
+// The plain walk: polygons in order, each valid corner listed.
+std::vector<std::vector<int>> WalkPolygons(const Mesh& m)
+{
+    const int V = static_cast<int>(m.pos.size());
+    std::vector<std::vector<int>> want(V);
+    for (size_t p = 0, at = 0; p < m.counts.size(); at += m.counts[p++])
+        for (int k = 0; k < m.counts[p]; ++k) {
+            const int v = m.idx[at + k];
+            if (v >= 0 && v < V) want[v].push_back(static_cast<int>(p));
+        }
+    return want;
+}
+
+// The plain walk: each valid corner offers its next, then its previous
+// corner, and each list keeps the first offer of each.
+std::vector<std::vector<int>> WalkNeighbours(const Mesh& m)
+{
+    const int V = static_cast<int>(m.pos.size());
+    std::vector<std::vector<int>> want(V);
+    for (size_t p = 0, at = 0; p < m.counts.size(); at += m.counts[p++]) {
+        const int c = m.counts[p];
+        for (int k = 0; k < c; ++k) {
+            const int v = m.idx[at + k];
+            if (v < 0 || v >= V) continue;
+            for (const int u : {m.idx[at + (k + 1) % c], m.idx[at + (k + c - 1) % c]})
+                if (u >= 0 && u < V && std::find(want[v].begin(), want[v].end(), u) == want[v].end())
+                    want[v].push_back(u);
+        }
+    }
+    return want;
 }
 
 TEST(MeshCacheAdjacency, TeamListsPolygonsAsOneThreadAndPlainWalk)
@@ -96,13 +140,7 @@
     for (const Case& c : cases) {
         const Mesh m = RandomMesh(c.seed, c.n, c.shuffle, c.tail);
         const int V = static_cast<int>(m.pos.size());
-        // The plain walk: polygons in order, each valid corner listed.
-        std::vector<std::vector<int>> want(V);
-        for (size_t p = 0, at = 0; p < m.counts.size(); at += m.counts[p++])
-            for (int k = 0; k < m.counts[p]; ++k) {
-                const int v = m.idx[at + k];
-                if (v >= 0 && v < V) want[v].push_back(static_cast<int>(p));
-            }
+        const std::vector<std::vector<int>> want = WalkPolygons(m);
         for (int threads : {1, 2, 3, 8}) {
             SCOPED_TRACE(testing::Message() << "seed " << c.seed << " threads " << threads);
             omp_set_num_threads(threads);
@@ -145,19 +183,7 @@
     for (const Case& c : cases) {
         const Mesh m = RandomMesh(c.seed, c.n, c.shuffle, c.tail, c.bad, c.scatter);
         const int V = static_cast<int>(m.pos.size());
-        // The plain walk: each valid corner offers its next, then its
-        // previous corner, and each list keeps the first offer of each.
-        std::vector<std::vector<int>> want(V);
-        for (size_t p = 0, at = 0; p < m.counts.size(); at += m.counts[p++]) {
-            const int c = m.counts[p];
-            for (int k = 0; k < c; ++k) {
-                const int v = m.idx[at + k];
-                if (v < 0 || v >= V) continue;
-                for (const int u : {m.idx[at + (k + 1) % c], m.idx[at + (k + c - 1) % c]})
-                    if (u >= 0 && u < V && std::find(want[v].begin(), want[v].end(), u) == want[v].end())
-                        want[v].push_back(u);
-            }
-        }
+        const std::vector<std::vector<int>> want = WalkNeighbours(m);
         KSVGeometry one;
         ksvtest::SetMesh(one, m.pos, m.counts, m.idx);
         ASSERT_NE(one._DynGetVertAdjVertArr(), nullptr);
@@ -203,4 +229,48 @@
     omp_set_num_threads(kept);
 }
 
+// Both adjacencies on one mesh with polygons of many corners and a hub of
+// more neighbours than a byte counts: taken in either order, then dropped and
+// built afresh on teams of other sizes, the lists are those of the plain walks.
+TEST(MeshCacheAdjacency, BothListsBuiltAfreshWithLongPolygonsAndWideHub)
+{
+    const ksvtest::SmallTeamGrain grain;
+    const int kept = omp_get_max_threads();
+    for (bool shuffle : {false, true}) {
+        const Mesh m = RandomMesh(shuffle ? 22 : 21, 60, shuffle, 20, false, 0, 400, 40);
+        const std::vector<std::vector<int>> polys = WalkPolygons(m), verts = WalkNeighbours(m);
+        size_t most = 0;
+        for (const std::vector<int>& list : verts) most = std::max(most, list.size());
+        ASSERT_GT(most, 255u);
+        ASSERT_GT(*std::max_element(m.counts.begin(), m.counts.end()), 4);
+        auto check = [&](KSVGeometry& g, bool neighbours) {
+            int** lists = neighbours ? g._DynGetVertAdjVertArr() : g._DynGetVertAdjPolyArr();
+            const int* num = neighbours ? g._DynGetVertAdjVertNum() : g._DynGetVertAdjPolyNum();
+            const std::vector<std::vector<int>>& want = neighbours ? verts : polys;
+            ASSERT_TRUE(lists && num);
+            for (size_t v = 0; v < want.size(); ++v) {
+                ASSERT_EQ(std::vector<int>(lists[v], lists[v] + num[v]), want[v]) << v;
+                if (v + 1 < want.size()) {
+                    ASSERT_EQ(lists[v] + num[v], lists[v + 1]) << v;  // packed in vertex order
+                }
+            }
+        };
+        for (bool first : {false, true}) {
+            KSVGeometry g;
+            ksvtest::SetMesh(g, m.pos, m.counts, m.idx);
+            for (int threads : {8, 1, 3, 2}) {
+                SCOPED_TRACE(testing::Message() << "shuffle " << shuffle << " first " << first << " threads " << threads);
+                omp_set_num_threads(threads);
+                g.threading = threads > 1 ? ksv_threadingMulti : ksv_threadingSingle;
+                for (bool neighbours : {first, !first}) {
+                    g._DynClear(neighbours ? KSVGeometry::resetVertAdjVert : KSVGeometry::resetVertAdjPoly);
+                    ASSERT_NO_FATAL_FAILURE(check(g, neighbours));
+                }
+                ASSERT_NO_FATAL_FAILURE(check(g, first));  // as before the other was built
+            }
+        }
+    }
+    omp_set_num_threads(kept);
+}
+
 }  // namespace
